The text line and text block tests leave part of the documented behaviour open. They never write over existing text, limit the length of a centred or column write, change a block's width between lines, ask a filled block for a missing line, or paste over written text. A regression there would quietly spoil side-by-side report boxes. Please cover these cases, including a paste that starts just below the target's last row. When a row of the alignment table fails, its message should also give that row's real position, which it does not today.

TTextLine and TTextBlock promise two things that the current tests barely touch: a write changes only the columns it covers, and a paste leaves out the trailing blanks of the lines it copies. Both matter when boxes of text are laid over a line that already holds something. If a write cleared the rest of the line, or a paste carried its padding along, reports would lose text without any error.

The alignment table is the natural place for the length limit. It already has a row where PutRight gets "abcdef" with a limit of 3, but the limit is not tried for PutCentered or WriteAt. The header says the text is cut first, so PutCentered with "abcdef" and 3 must centre "abc" in ten columns, giving three blanks, "abc" and four blanks. WriteAt at column 4 with "xyz" and a limit of 2 must give three blanks, "xy" and five blanks. A limit of 5 on "ab" belongs there too, because a limit longer than the text should change nothing.

More rows make the failure message more important, and that message has a defect. The increment of row sits inside the expression streamed after EXPECT_EQ, and GoogleTest evaluates that expression only when the check fails. So row counts earlier failures, not table rows. If the fifth and the eighth row fail, the messages say case 0 and case 1, and the reader looks at the wrong entries. With the increment in its own statement after the check, the same failures report case 4 and case 7, counted from 0.

I could give each row a descriptive name instead, but that would mean touching the whole table for little gain. SCOPED_TRACE would also work, yet the message already has the right form and only the number is wrong. Moving the increment is the smallest cure, and it leaves the comparison itself untouched.

Overwriting gets its own test instead of more table rows, because the steps build on each other. An eight-column line starts as "abcdefgh". Writing "XY" at column 3 must give "abXYefgh", and PutRight with "Z" must then change just the last column. PutLeft with "123" and a limit of 1 replaces only the first one, giving "1bXYefgZ". Centring "--" leaves three columns on each side, so the result is "1bX--fgZ". I choose a two-character text in an even width on purpose, so that the check does not depend on how an odd remainder is split.

For the block, the header says that SetWidth applies to lines added afterwards. The test writes "abcd" into a line added at width 3 and again into one added at width 5. The first must read "abc" and the second "abcd" with one blank, both through GetLine and in the joined text with its CR LF endings. If SetWidth ever resized existing lines, the first expectation would fail, since resizing a line also clears it.

The same filled block serves for the range boundary. The existing range check asks an empty block for line 0, which would still pass if the comparison were off by one in a way that only shows once lines exist. With two lines, index 1 must work and index 2 must raise std::out_of_range. I check only the type there, because the message format is already pinned by the neighbouring test.

The paste test starts from a target of width 8 holding "abcdefgh" and a block of width 6 with the lines "XY" and "Z". Pasted at column 2 from row 1 with growth, it must give "aXYdefgh" and a second row with "Z" in column 2. If the padding were pasted as well, the four blanks after "XY" would erase "defg", and the check would catch that. A second paste at column 7 from row 3 begins just past the two existing rows, so it must append two more and leave the first two as they are. I also check that the source block still reads the same afterwards, since its lines are reached through pointers and const on PasteInto does not protect them.

I pass true for growth in both pastes. The header says that without growth a row not above the target's count does nothing, which is easy to read in more than one way, and a test for a non-growing paste that fits would have to settle that first. The existing check that nothing changes when three rows are pasted from row 3 without growth stays as it is.

The comment at the top describes the block cases as a range error on an empty block plus side-by-side pasting, so it has to be widened to match. Everything needed is already available: the lineOf helper, the two classes, GoogleTest and std::out_of_range, so no new include is required. No existing expectation is relaxed, and the classes themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextLine, a fixed-width line of fill characters that text is written into, and
  * TTextBlock, a list of such lines. Line cases set the width to the expected length and check
- * alignment, cutting, position writes and fill changes. Block cases check the range error on an
- * empty block and pasting blocks side by side, with and without growing the target.
+ * alignment, cutting, position writes, overwriting and fill changes. Block cases check the range
+ * error on empty and filled blocks, the width of added lines, and pasting blocks side by side,
+ * over written text and below the last row, with and without growing the target.
  */
 #include "src/printing/TextBlock.h"
 
@@ -33,6 +34,9 @@
         {[](TTextLine &l) { l.PutLeft(QStringLiteral("abcdefghijklmno")); }, "abcdefghij"},
         {[](TTextLine &l) { l.PutLeft(QStringLiteral("abcdef"), 3); }, "abc       "},
         {[](TTextLine &l) { l.PutRight(QStringLiteral("abcdef"), 3); }, "       abc"},
+        {[](TTextLine &l) { l.PutCentered(QStringLiteral("abcdef"), 3); }, "   abc    "},
+        {[](TTextLine &l) { l.PutLeft(QStringLiteral("ab"), 5); }, "ab        "},
+        {[](TTextLine &l) { l.WriteAt(4, QStringLiteral("xyz"), 2); }, "   xy     "},
         {[](TTextLine &l) { l.WriteAt(9, QStringLiteral("xyz")); }, "        xy"},
         {[](TTextLine &l) { l.WriteAt(11, QStringLiteral("xyz")); }, "          "},
         {[](TTextLine &l) { l.PutLeft(QStringLiteral("ab")); l.PutRight(QStringLiteral("cd")); }, "ab        cd"},
@@ -41,7 +45,8 @@
     for (const auto &c : cases) {
         TTextLine line = lineOf(int(qstrlen(c.expected)));
         c.write(line);
-        EXPECT_EQ(line.AsText(), QLatin1String(c.expected)) << "case " << row++;
+        EXPECT_EQ(line.AsText(), QLatin1String(c.expected)) << "case " << row;
+        ++row;
     }
 }
 
@@ -58,6 +63,35 @@
     line.SetSpaceChar(u' ');
     line.PutLeft(QStringLiteral("a"));
     EXPECT_EQ(line.AsTrimText(), QStringLiteral("a"));
+}
+
+TEST(TextLine, WritesKeepTheRestOfTheLine)
+{
+    TTextLine line = lineOf(8);
+    line.PutLeft(QStringLiteral("abcdefgh"));
+    line.WriteAt(3, QStringLiteral("XY"));
+    EXPECT_EQ(line.AsText(), QStringLiteral("abXYefgh"));
+    line.PutRight(QStringLiteral("Z"));
+    EXPECT_EQ(line.AsText(), QStringLiteral("abXYefgZ"));
+    line.PutLeft(QStringLiteral("123"), 1);
+    EXPECT_EQ(line.AsText(), QStringLiteral("1bXYefgZ"));
+    line.PutCentered(QStringLiteral("--"));
+    EXPECT_EQ(line.AsText(), QStringLiteral("1bX--fgZ"));
+}
+
+TEST(TextBlock, NewWidthCountsForLinesAddedAfterIt)
+{
+    TTextBlock block;
+    block.SetWidth(3);
+    block.AddLine().PutLeft(QStringLiteral("abcd"));
+    block.SetWidth(5);
+    block.AddLine().PutLeft(QStringLiteral("abcd"));
+    ASSERT_EQ(block.Count(), 2);
+    EXPECT_EQ(block.GetLine(0).AsText(), QStringLiteral("abc"));
+    EXPECT_EQ(block.GetLine(1).AsText(), QStringLiteral("abcd "));
+    EXPECT_EQ(block.AsText(), QStringLiteral("abc\r\nabcd \r\n"));
+    // Lines count from 0, so the count itself is the first index out of range.
+    EXPECT_THROW(block.GetLine(2), std::out_of_range);
 }
 
 TEST(TextBlock, GetLineBeyondTheCountRaisesTheRangeError)
@@ -100,4 +134,23 @@
     EXPECT_EQ(target.AsText(), before) << "no growing past the last row";
 }
 
+TEST(TextBlock, PastedLinesLeaveTheTextAroundThem)
+{
+    TTextBlock target;
+    target.SetWidth(8);
+    target.AddLine().PutLeft(QStringLiteral("abcdefgh"));
+    TTextBlock block;
+    block.SetWidth(6);
+    block.AddLine().PutLeft(QStringLiteral("XY"));
+    block.AddLine().PutLeft(QStringLiteral("Z"));
+    // The blanks after XY are not pasted, so "defgh" stays; Z needs a second row.
+    block.PasteInto(2, 1, true, target);
+    EXPECT_EQ(target.AsText(), QStringLiteral("aXYdefgh\r\n Z      \r\n"));
+    // Row 3 is just past the end, so both lines are appended.
+    block.PasteInto(7, 3, true, target);
+    EXPECT_EQ(target.AsText(),
+              QStringLiteral("aXYdefgh\r\n Z      \r\n      XY\r\n      Z \r\n"));
+    EXPECT_EQ(block.AsText(), QStringLiteral("XY    \r\nZ     \r\n")) << "the source stays";
+}
+
 } // namespace
